When the shared GL context cannot be made, every GL test fails with the same guess about DISPLAY, even if a window opened and only the GL entry points were unavailable. The real reason goes to standard error once, far from the failures. Likewise, a test that leaves a GL error pending fails with a bare decimal number. The tests' own failure messages should carry the setup reason, mention DISPLAY only when no window exists, and name the GL errors left behind. The entry-point message should also say whether loading failed or how many entry points are missing.

The environment's SetUp() can stop at four points: SDL_Init fails, the window is not created, the context is not created, or the entry points are unavailable. Each of them prints one line to standard error, and the outcome survives only as a null context. GlTest::SetUp() then sees a null glTestWindow() and says "no GL 4.1 core context (is DISPLAY set?)". The cause of the vague message is that the reason is printed and then dropped.

The DISPLAY hint is fair in two of the four cases. If SDL_Init or SDL_CreateWindow fails, a missing display is a likely explanation. If the window exists and SDL_GL_CreateContext fails, or the entry points do not resolve, the hint sends the reader to the wrong place. A CI report that shows only the failing tests then contains a wrong guess and no facts.

The other end of the bracket has a similar weakness. GlTest::TearDown() compares a single glGetError() with GL_NO_ERROR, so a test that leaves GL_INVALID_OPERATION behind fails with 1282 against 0. Somebody has to convert that to 0x0502 and look it up. One call also returns one flag only, and GL allows an implementation to hold several, which is why the drain in GlTest::SetUp() is already a loop.

I want the environment to remember why it failed. A string member next to window and context is enough, filled by a small member function that also prints the line to standard error. That way the stored reason and the printed one cannot drift apart. The lines for SDL_Init, the window and the context keep their exact text, because the "GL tests: " prefix moves into the shared format and the rest is passed in. SDL_GetError() is copied into a std::string at the point of failure, so later SDL calls cannot overwrite it.

I considered making glTestWindow() report the reason, but its signature is in the header and other tests pass its result straight to gui.init and SDL_GetWindowID. Its meaning should stay as it is: a window, or null. Reading the environment object directly from GlTest::SetUp() needs nothing from the header, since both are in the same file. Calling SDL_GetError() inside the fixture would be shorter still, but by then the text may be stale, and it says nothing about entry points.

For the hint, the window member already separates the cases. It is null after an SDL_Init or SDL_CreateWindow failure and set afterwards, so the explanation appends "(is DISPLAY set?)" only when it is null. The entry-point branch deletes the context but leaves the window in place, so the hint correctly disappears there.

The entry-point branch also merges two different failures. loadGlEntryPoints() gives -1 when glGetIntegerv is missing or GL is older than 3, while reportMissingGlEntryPoints() gives a count that is currently thrown away. I keep the present short circuit, so the second function still runs only after the first succeeds, but hold on to both results. The message can then say either that loading failed and on what grounds, or how many entry points are missing. This is the one standard error line whose text changes, and it keeps its old wording as a prefix.

Take a driver that lacks three required entry points. Today standard error ends with "GL tests: GL entry points unavailable", and each GL test says "no GL 4.1 core context (is DISPLAY set?)". With the change, standard error says "GL tests: GL entry points unavailable: 3 missing", and each test says "no GL 4.1 core context: GL entry points unavailable: 3 missing". A failed SDL_CreateWindow gives "no GL 4.1 core context: no window: ", followed by SDL's text and the DISPLAY hint.

For pending errors I need a name for each flag and a loop that collects them. GL 4.1 core has five error flags, and any other value is shown in hexadecimal so that nothing is hidden. I write the flag values as literals, because the project has its own gl/gl.h and I would still have to check which of those constants it declares. A test that leaves GL_INVALID_OPERATION pending then fails with "GL errors left pending: GL_INVALID_OPERATION". A test that leaves nothing gets an empty string and passes as before.

The loop in TearDown() needs a bound. Today's single call always returns, whereas an unbounded loop could spin if a test leaves no context current and the implementation keeps answering with an error. Eight flags are more than the five that exist, so a healthy context normally finishes on GL_NO_ERROR, and reaching the limit is marked with an ellipsis. I leave the drain in SetUp() alone, because its job is to start the test with no error pending, and stopping early there would break that.

No test passes or fails differently: a null window still stops the test, and any pending flag still fails it. If this gets a test of its own, it should raise one known GL error inside a deliberately failing check and pin the flag's name in the message. The setup reasons are harder to pin, since the environment runs once per process. Running the binary without a display and reading one test's failure message is probably the practical check for those.

@@ -1,9 +1,10 @@
 /*
  * Creates one hidden window and its GL context before the process's tests run, and destroys them
  * afterwards. The environment object registers itself during static initialisation; glTestWindow()
- * then tells the fixtures whether its setup succeeded. GlTest brackets a test with a reset of
- * shared GL state and an error check, and GlTempDirTest nests a working directory inside that
- * bracket.
+ * then tells the fixtures whether its setup succeeded, and the environment keeps the reason when it
+ * did not, for the tests' own failure messages. GlTest brackets a test with a reset of shared GL
+ * state and a check that names the errors left pending, and GlTempDirTest nests a working directory
+ * inside that bracket.
  */
 #include "gl_fixture.h"
 
@@ -13,12 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct GlContextEnvironment : ::testing::Environment {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Why there is no usable context; empty when SetUp() made one.
+    std::string failure;
+
+    // Keeps the reason for the tests' failure messages and prints it once to standard error.
+    void fail(const std::string& reason) {
+        failure = reason;
+        std::fprintf(stderr, "GL tests: %s\n", reason.c_str());
+    }
+
+    // What a test that needs the context says when there is none.
+    std::string explanation() const {
+        std::string text = "no GL 4.1 core context: " + failure;
+        // Once a window exists the display works, and the hint would mislead.
+        if (!window) text += " (is DISPLAY set?)";
+        return text;
+    }
 
     void SetUp() override {
         // Headless runs go through Mesa's EGL; audio never needs a device.
@@ -29,22 +47,25 @@
         // cache has seen is not compiled, and gives no warnings.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-            std::fprintf(stderr, "GL tests: SDL_Init failed: %s\n", SDL_GetError());
+            fail(std::string("SDL_Init failed: ") + SDL_GetError());
             return;
         }
         requestGlContextAttributes();
         window = SDL_CreateWindow("quillmoth gl tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
-            std::fprintf(stderr, "GL tests: no window: %s\n", SDL_GetError());
+            fail(std::string("no window: ") + SDL_GetError());
             return;
         }
         context = SDL_GL_CreateContext(window);
         if (!context) {
-            std::fprintf(stderr, "GL tests: no context: %s\n", SDL_GetError());
+            fail(std::string("no context: ") + SDL_GetError());
             return;
         }
-        if (loadGlEntryPoints() != 0 || reportMissingGlEntryPoints() != 0) {
-            std::fprintf(stderr, "GL tests: GL entry points unavailable\n");
+        const bool loaded = loadGlEntryPoints() == 0;
+        const int missing = loaded ? reportMissingGlEntryPoints() : 0;
+        if (!loaded || missing != 0) {
+            fail(loaded ? "GL entry points unavailable: " + std::to_string(missing) + " missing"
+                        : "GL entry points unavailable: no glGetIntegerv, or GL older than 3");
             // Clearing the context makes glTestWindow() return null although the window exists, so
             // GL tests stop before calling an unresolved entry point.
             SDL_GL_DeleteContext(context);
@@ -62,12 +83,43 @@
 GlContextEnvironment* environment =
     static_cast<GlContextEnvironment*>(::testing::AddGlobalTestEnvironment(new GlContextEnvironment));
 
+// The name of a glGetError() flag; a value that GL 4.1 core does not define comes in hexadecimal.
+std::string pendingErrorName(GLenum error) {
+    // Literal values, so the names do not depend on which constants gl/gl.h declares.
+    switch (error) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Takes the pending GL errors and gives their names, separated by commas; empty when there are none.
+std::string takePendingErrors() {
+    // More than the flags GL 4.1 core has. The limit ends the loop when a test left no context
+    // current and the implementation answers every call with an error.
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int count = 0; count < kMaxErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return names;
+        if (!names.empty()) names += ", ";
+        names += pendingErrorName(error);
+    }
+    return names + ", ...";
+}
+
 }  // namespace
 
 SDL_Window* glTestWindow() { return environment->context ? environment->window : nullptr; }
 
 void GlTest::SetUp() {
-    ASSERT_NE(glTestWindow(), nullptr) << "no GL 4.1 core context (is DISPLAY set?)";
+    ASSERT_NE(glTestWindow(), nullptr) << environment->explanation();
     // glGetError() hands back one flag per call, so earlier errors need a loop to drain.
     while (glGetError() != GL_NO_ERROR) {}
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -78,7 +130,8 @@
 void GlTest::TearDown() {
     // TearDown() runs even after SetUp() failed, when there may be no context to ask.
     if (glTestWindow()) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::string pending = takePendingErrors();
+        EXPECT_TRUE(pending.empty()) << "GL errors left pending: " << pending;
     }
 }
 
